When a window that is already loaded is opened again from a different window, it keeps the opener it had the first time. Closing it then takes the user to that earlier window, not to the one they just came from; the reused message window shows this most clearly. Closing a reused window should lead back to the listed window that last asked for it, and the list of windows opened from a given one should follow. Going back to a window further down the same chain must leave the chain as it is. A minimised window that becomes active should be restored, so that the user sees where they are.

The navigator's whole notion of "back" is the opener stored beside each window: closing a window activates that opener. For this to feel right, the stored opener has to be the window the user actually came from. It is for a window that is built fresh, but not for one that is reused.

The cause is in the first branch of open(). When find(form) returns a loaded window, the code prepares, shows and raises it, and the opener argument plays no part in those steps. The caller has said who is asking, and that information is dropped. showMessage() passes its opener straight through to open(), so the message window has the same problem, and it is the window most likely to be reused because many parts of the program raise messages through it.

Take Form1 as the start-up window, which has opened both Form12 and Form8, and let Form12 still be on screen when Form8 raises a message. Under the present code Form12 gets the new text but keeps Form1 as its opener, so closing it activates Form1 although the user was working in Form8. With the change, Form12 answers to Form8 from that moment, and closing it activates Form8.

The obvious fix is to assign the opener unconditionally, but that is unsafe. Suppose Form1 opened Form6, Form6 opened Form13, and Form13 now asks for Form6. Storing Form13 as the opener of Form6 would make the two windows each other's opener. The walk in openedAbove() follows openers until it finds the base or runs out, so openedAbove(Form1) would go round between Form6 and Form13 and never finish. The assignment therefore needs a check that the asking window was not itself opened from the reused one, directly or through others.

One alternative for that case is to turn the chain round, so that Form13 takes over Form1 as its opener and Form6 answers to Form13. I decide against it. Asking for a window further down the chain is a step back, and a window that does so may well close itself straight afterwards. With the chain turned round, closing Form13 would activate Form1 and skip the Form6 the user has just asked for. Keeping the chain gives the same result as today, which is the right one here.

The check is the same walk openedAbove() already does: start at an opener and follow the openers upwards, looking for a base. I could call openedAbove(existing) and search its result, but that builds a vector to answer a yes or no question. I prefer to move the walk into a small file-local helper, leadsTo(), with openerOf() beneath it, and let both places use it. Entry is a private type of Navigator, so a free function cannot name it; making the helpers templates over the container avoids any change to the class declaration.

For openedAbove() itself the rewrite keeps the behaviour. It still goes from the newest entry to the oldest, still skips entries whose window is gone, and still takes a window when its chain of openers reaches base. A null base still gives an empty result, because the walk stops at a null pointer before comparing it.

Two other inputs need care. A caller may pass no opener, or a window that is no longer listed; neither is a place to go back to, so the reused window keeps the opener it has. A caller may also pass the reused window itself. The program raises one of its messages with the active window as the opener, and that could be Form12. leadsTo() counts the starting window as a match, so a window never becomes its own opener.

There is a visible consequence for openedAbove(), since it reads the same openers. In the first example openedAbove(Form8) is empty today and contains Form12 afterwards, while openedAbove(Form1) gives Form8 and then Form12 in both cases, because the chain still reaches Form1. The order does not change, as the entry stays where it is in the list. If the asking window does not itself lead to Form1, the reused window leaves Form1's chain along with it, which is consistent with who asked for it last.

The second half of the request concerns what the user sees on arrival. activate() calls activateWindow() and then runs the window's own activation, but nothing there looks at the minimised state. Calling activateWindow() on a minimised window probably does not bring it back on every platform, so a close can lead to a window that exists only in the taskbar. Restoring it in activate() covers every path through that function, a reopened window as well as an opener. I clear only the Qt::WindowMinimized bit instead of calling showNormal(), so a window whose state is minimised and maximised comes back maximised.

I leave the window system's own switching alone. When the user picks a window from the taskbar, the desktop has presumably restored it already, and interfering there risks the bouncing between windows that this code tries to avoid. The restore is also skipped unless isMinimized() is true, so an ordinary activation sends no additional state change.

Tests should pin down the Form12 case, checking the active window after the close and openedAbove() for both Form8 and Form1. They should also cover the step back from Form13 to Form6, where openedAbove(Form1) must return and closing Form6 must activate Form1. Further cases are a reuse with a null opener and one with the window as its own opener, both of which keep the earlier opener. For the restore, a test can minimise the opener, close the window above it and expect isMinimized() to be false, with a maximised variant beside it.

@@ -1,8 +1,9 @@
 /*
- * Keeps loaded windows in opening order, each with the window that opened it, and builds new ones
- * from factories registered by form name. find() matches on object name, and opening a form that
- * is already loaded reuses that window. Closing a window hands its windows to its own opener and
- * activates that opener, unless it is the start-up window, which ends the program.
+ * Keeps loaded windows in opening order, each with the window that last asked for it (its opener),
+ * and builds new ones from factories registered by form name. find() matches on object name, and
+ * opening a form that is already loaded reuses that window. Closing a window hands its windows to
+ * its own opener and activates that opener, restored if it was minimised, unless the closed one is
+ * the start-up window, which ends the program.
  */
 #include "app/navigator.h"
 
@@ -10,6 +11,31 @@
 #include <algorithm>
 
 namespace kelvo6::app {
+
+namespace {
+
+// The opener of `screen`; null when it has none or is not listed.
+template <class Entries>
+const Screen* openerOf(const Entries& entries, const Screen* screen) {
+  for (const auto& e : entries)
+    if (e.screen == screen) return e.opener.data();
+  return nullptr;
+}
+
+// Whether `from`, or a window in its chain of openers, is `base`.
+template <class Entries>
+bool leadsTo(const Entries& entries, const Screen* from, const Screen* base) {
+  for (const Screen* up = from; up; up = openerOf(entries, up))
+    if (up == base) return true;
+  return false;
+}
+
+// Clears only the minimised state, so a maximised window comes back maximised.
+void restoreIfMinimised(Screen* screen) {
+  if (screen->isMinimized()) screen->setWindowState(screen->windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 // A second registration for the same form replaces the first.
 void Navigator::registerScreen(const QString& form, Factory factory) { factories_[form] = std::move(factory); }
@@ -30,27 +56,25 @@
 // Newest first, each window whose chain of openers reaches base: if A opened B and B opened C,
 // openedAbove(A) gives C then B.
 std::vector<Screen*> Navigator::openedAbove(const Screen* base) const {
-  auto openerOf = [this](const Screen* s) -> const Screen* {
-    for (const Entry& e : entries_)
-      if (e.screen == s) return e.opener.data();
-    return nullptr;
-  };
   std::vector<Screen*> out;
-  for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
-    if (!e->screen) continue;
-    for (const Screen* up = e->opener.data(); up; up = openerOf(up)) {
-      if (up != base) continue;
-      out.push_back(e->screen);
-      break;
-    }
-  }
+  for (auto e = entries_.rbegin(); e != entries_.rend(); ++e)
+    if (e->screen && leadsTo(entries_, e->opener.data(), base)) out.push_back(e->screen);
   return out;
 }
 
 // The entry is listed before load(), so a window that closes itself while loading is removed; it
 // is checked again after activation. Without a factory or context the result is null.
+// A window already loaded takes the new opener, so closing it leads back to where it was last
+// asked for. It keeps the old one when the new opener is not listed, or is the window itself or
+// one opened from it: that is a step back, and would close the chain of openers into a circle.
 Screen* Navigator::open(const QString& form, Screen* opener, const std::function<void(Screen*)>& prepare) {
   if (Screen* existing = find(form)) {
+    const bool listed = opener && std::any_of(entries_.begin(), entries_.end(),
+                                              [&](const Entry& e) { return e.screen == opener; });
+    if (listed && !leadsTo(entries_, opener, existing)) {
+      for (Entry& e : entries_)
+        if (e.screen == existing) e.opener = opener;
+    }
     if (prepare) prepare(existing);
     existing->show();
     existing->raise();
@@ -70,7 +94,8 @@
   return find(form) ? s : nullptr;
 }
 
-// An open Form12 is reused, so a newer message replaces the shown text.
+// An open Form12 is reused, so a newer message replaces the shown text, and closing it leads back
+// to the window that raised the newer message (with the exceptions given at open()).
 Screen* Navigator::showMessage(Screen* opener, const QString& title, const QString& text) {
   return open(QStringLiteral("Form12"), opener, [&](Screen* s) {
     if (auto* m = dynamic_cast<MessageWindow*>(s)) {
@@ -80,9 +105,11 @@
   });
 }
 
-// Windows no longer listed are ignored.
+// Windows no longer listed are ignored. A minimised window is restored first, so that the user
+// sees the window that is now active.
 void Navigator::activate(Screen* screen) {
   if (!screen || !find(screen->objectName())) return;
+  restoreIfMinimised(screen);
   screen->activateWindow();
   runActivation(screen);
 }
